The overlap check for the exported memmove only moves data to a higher address, and always by five bytes. A routine that copies from the end in every case would pass it, although it corrupts data moved to a lower address. The tests should cover overlapping moves in both directions and over a range of short distances, so that such a fault fails.

The present overlap check calls move(got + a + 5, got + a, n), so the destination always lies five bytes above the source. For that layout the safe order is from the last byte to the first. A memmove that always copied in that order would satisfy the check, even though it is wrong as soon as the destination lies below the source. The fixed distance is a second limit. A routine that copies in wide steps can be right at one distance and wrong at another, depending on whether a store reaches source bytes that have not been loaded yet.

Take a move of 7 bytes down by 5, from index 21 to index 16, in a buffer where byte i holds i * 7 + 1. The source bytes are 148, 155, 162, 169, 176, 183 and 190, and the destination must end up holding the same values. A bytewise copy from the end first writes 190 to index 22 and 183 to index 21, which are the second and first source bytes. Later it reads them back, so indexes 17 and 16 receive 190 and 183 instead of 155 and 148. The present check never asks for a downward move, so it lets this through. With the new cases, the comparison against std::memmove fails.

I cover this in two ways, because two things vary. The existing loop already steps the offset a, so a downward move by five bytes belongs there, right after the upward one. It copies the n bytes back to where they came from, and the upward move has left got and want equal, so both buffers are still comparable. Sweeping the distance inside that loop as well would multiply its work by every offset. A separate test with a fixed base is cheaper, and its name says what broke. It takes distances from 0 to 64 and runs both directions for each length. Distance 0 is the case where source and destination coincide, which memmove must also accept.

The new test refills both buffers before every move, so one wrong result cannot disguise or cause another. The lower of the two ranges starts at index 16, which leaves a margin in front, and the whole buffers are compared, so stray writes on either side are caught too. The largest length that steps of 7 reach below 300 is 294, so the highest index touched is below 16 + 64 + 294 = 374, inside the 420 bytes. The longer lengths overlap at all the nonzero distances, while a length such as 7 at distance 10 does not overlap and simply checks a plain move between close ranges.

Each check also pins the return value to the destination pointer, as the existing one does. Because three nested loops make a bare failure hard to place, the comparison in the new test reports the distance, the length and the direction. The expected bytes come from std::memmove itself, so nothing here demands more than the C library's own result.

@@ -73,10 +73,39 @@
             ASSERT_EQ(move(got + a + 5, got + a, n), got + a + 5);
             std::memmove(want + a + 5, want + a, n);
             ASSERT_EQ(std::memcmp(got, want, sizeof got), 0);
+            // Back down again: now the source is five bytes higher, so a copy that always starts
+            // at the end would overwrite source bytes before reading them.
+            ASSERT_EQ(move(got + a, got + a + 5, n), got + a);
+            std::memmove(want + a, want + a + 5, n);
+            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0);
             // Only the low byte of the value counts, so 0x1A5 must fill with 0xA5.
             ASSERT_EQ(set(got + a, 0x1A5, n), got + a);
             std::memset(want + a, 0xA5, n);
             ASSERT_EQ(std::memcmp(got, want, sizeof got), 0);
+        }
+    }
+}
+
+// Short distances matter most for memmove: there, a copy in wide steps can overwrite source bytes
+// that it has yet to read.
+TEST_F(ExportedRoutines, MovesOverShortDistancesAreCorrectInBothDirections) {
+    auto move = routine<void* (*)(void*, const void*, std::size_t)>("memmove");
+    // The lower range starts here, so that a write in front of it is caught as well.
+    const std::size_t base = 16;
+    unsigned char got[420], want[420];
+    for (std::size_t distance = 0; distance <= 64; ++distance) {
+        for (std::size_t n = 0; n <= 300; n += 7) {
+            for (bool down : {false, true}) {
+                for (std::size_t i = 0; i < sizeof got; ++i) {
+                    got[i] = want[i] = static_cast<unsigned char>(i * 7 + 1);
+                }
+                const std::size_t from = down ? base + distance : base;
+                const std::size_t to = down ? base : base + distance;
+                ASSERT_EQ(move(got + to, got + from, n), got + to);
+                std::memmove(want + to, want + from, n);
+                ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
+                    << n << " bytes moved " << (down ? "down" : "up") << " by " << distance;
+            }
         }
     }
 }
